The five PngSuite tests in the picture tests each repeat the same opening check that the PNG suite is present, and they spell out the path of every suite file by hand. A new test that forgets the check can loop over an empty list and pass without testing anything. Please remove this repetition, so that a missing suite fails every PngSuite test with the message it gives today, without the test having to ask for it. Test names, samples and expectations must stay as they are.

Each PngSuite test currently protects itself against a missing test data folder. Four of them open with an ASSERT_FALSE on SuiteFiles().empty(), and EveryFileDecodes does the same on its local variable files. The message is identical in all five: "the PNG suite is missing from " followed by SuiteDir(). The check matters because SuiteFiles returns an empty list when the folder is absent, and a range-based for over an empty list passes without a single expectation being evaluated.

The weakness is that this protection is only a convention. Nothing makes the author of a sixth test copy the line, and leaving it out produces a green test rather than an error. The copies also cost work: InterlacedFilesMatchTheirPlainTwins and DamagedFilesRaiseAndLeaveTheImageAlone list and sort the directory once for the assertion and again for the loop. Next to that, the expression SuiteDir() + "/" + name is written out ten times across these tests, with the slash usually hidden at the start of the file name literal.

A GoogleTest fixture fits this problem directly. I define a class PngSuite derived from testing::Test, keep the sorted file list in a member named Files, and put the assertion in SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body, so the effect is the same as today's early return from the body. The fixture is also the natural home for a small static function, SuitePath, which builds the path of one suite file from its bare name.

A free helper containing the assertion would be weaker. A fatal assertion inside a helper returns only from that helper, so each test would still have to check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. A macro would avoid that, but every test would still have to remember it, which is the very thing I want to get rid of. Loading the list in SetUpTestSuite would save a few more directory listings, at the price of static state shared between tests. One listing per test is cheap, and a fresh fixture object for each test keeps them independent.

The fixture has to be called PngSuite, because TEST_F uses the class name as the suite name. That way PngSuite.KnownSamples and the other four keep their full names, and any filter that selects them still works. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all five tests must move together. If another source file in the same test binary declares a TEST in a suite of that name, it would clash too. That is unlikely, but a search for the name is worth doing.

Take the missing folder as the first example. SuiteFiles returns an empty vector. Under the present lines, EveryFileDecodes stores it in files, the ASSERT_FALSE fails and the body returns before the count check. Under the new lines, Files is empty, the ASSERT_FALSE in SetUp fails with the same message, and the body never starts. The one visible difference is that the reported source line is now the one in SetUp, and the printed expression is Files.empty(). The test name in the report still tells which test was affected.

For the second example, take the interlaced file ibasn2c08.png. Today name.substr(1) gives basn2c08.png, and the twin path becomes SuiteDir() followed by "/basn2c08.png". SuitePath("basn2c08.png") joins exactly the same three pieces, so the fs::exists check and the load of the twin see the same string. The fixed names in KnownSamples change in the same way: "/basn0g16.png" loses its leading slash in the literal, because SuitePath supplies it.

I do not want a helper that returns a loaded TPngImage. The class declares a destructor and holds a raw cairo_surface_t pointer as its cache, while its header declares no copy or move operations. Returning a named local would therefore depend on an implicit copy that I have no reason to trust. Passing a path to LoadFromFile leaves the tests in charge of their own images. It also keeps it obvious that KnownSamples reuses one png object across several loads.

The comment above SuiteFiles says that the tests check for the empty list before looping, which stops being true once SetUp does it, so I reword it to name the fixture. The separate lower bound of 60 files stays in EveryFileDecodes. It catches a suite that was copied only in part, which is a different fault from a missing one, and moving it into SetUp would make the other four tests fail for a new reason.

No new test is needed, since this changes how the existing checks are reached and not what they expect. All sample values, the comparison of twins and the EInvalidGraphic expectations stay. What a reviewer should confirm is that the five tests still appear under their old names, and that pointing QUELLORA_TESTDATA at a folder without the suite makes all five fail.

@@ -30,9 +30,9 @@
     return std::string(QUELLORA_TESTDATA) + "/pngsuite";
 }
 
-// Gives an empty list when the folder is missing, so the tests check for that before looping; a
-// loop over nothing would pass. Directory order is unspecified, and sorting makes the runs
-// repeatable.
+// Gives an empty list when the folder is missing; the PngSuite fixture checks for that before any
+// test body runs, as a loop over nothing would pass. Directory order is unspecified, and sorting
+// makes the runs repeatable.
 std::vector<std::string> SuiteFiles() {
     std::vector<std::string> files;
     if (fs::is_directory(SuiteDir()))
@@ -134,14 +134,26 @@
     return bytes;
 }
 
+// Lists the suite for each test. A fatal failure in SetUp keeps the test body from running, so no
+// test has to check for a missing suite itself.
+class PngSuite : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Files.empty()) << "the PNG suite is missing from " << SuiteDir();
+    }
+
+    // The full path of one suite file, given its bare name.
+    static std::string SuitePath(const std::string& name) { return SuiteDir() + "/" + name; }
+
+    const std::vector<std::string> Files = SuiteFiles();
+};
+
 } // namespace
 
-TEST(PngSuite, EveryFileDecodes) {
-    const auto files = SuiteFiles();
-    ASSERT_FALSE(files.empty()) << "the PNG suite is missing from " << SuiteDir();
+TEST_F(PngSuite, EveryFileDecodes) {
     // A suite copied only in part would pass the loop below; the count catches it.
-    EXPECT_GE(files.size(), 60u);
-    for (const std::string& file : files) {
+    EXPECT_GE(Files.size(), 60u);
+    for (const std::string& file : Files) {
         TPngImage png;
         ASSERT_NO_THROW(png.LoadFromFile(file)) << file;
         EXPECT_EQ(png.Width(), 32) << file;
@@ -152,16 +164,15 @@
     }
 }
 
-TEST(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
-    ASSERT_FALSE(SuiteFiles().empty()) << "the PNG suite is missing from " << SuiteDir();
-    for (const std::string& file : SuiteFiles()) {
+TEST_F(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
+    for (const std::string& file : Files) {
         const std::string name = fs::path(file).filename().string();
         if (name[0] != 'i')
             continue;
         // A leading i is taken to mark an interlaced file, and the rest of the name is its plain
         // twin: ibasn2c08.png would be compared with basn2c08.png. Files without a twin are
         // skipped.
-        const std::string twin = SuiteDir() + "/" + name.substr(1);
+        const std::string twin = SuitePath(name.substr(1));
         if (!fs::exists(twin))
             continue;
         TPngImage a, b;
@@ -173,36 +184,35 @@
     }
 }
 
-TEST(PngSuite, KnownSamples) {
-    ASSERT_FALSE(SuiteFiles().empty()) << "the PNG suite is missing from " << SuiteDir();
+TEST_F(PngSuite, KnownSamples) {
     TPngImage png;
-    png.LoadFromFile(SuiteDir() + "/basn2c08.png"); // colour, samples stored B, G, R
+    png.LoadFromFile(SuitePath("basn2c08.png")); // colour, samples stored B, G, R
     EXPECT_EQ(png.Header().ColorType, COLOR_RGB);
     EXPECT_EQ(png.TransparencyMode(), ptmNone);
     EXPECT_EQ((std::array<uint8_t, 4>{224, 255, 255, 255}), Bgra(png, 31, 0));
     EXPECT_EQ((std::array<uint8_t, 4>{255, 16, 255, 255}), Bgra(png, 15, 15));
     EXPECT_EQ(png.Scanline(0)[31 * 3], 224);
 
-    png.LoadFromFile(SuiteDir() + "/basn0g16.png"); // 16-bit grey scaled to 8 bits
+    png.LoadFromFile(SuitePath("basn0g16.png")); // 16-bit grey scaled to 8 bits
     EXPECT_EQ(png.Header().BitDepth, 16);
     // 25600 * 255 / 65535 is 99.6, stored as 100.
-    EXPECT_EQ(png.Scanline(5)[10], 100);            // 25600 of 65535
-    png.LoadFromFile(SuiteDir() + "/basn0g04.png"); // 4-bit grey scaled up
+    EXPECT_EQ(png.Scanline(5)[10], 100);         // 25600 of 65535
+    png.LoadFromFile(SuitePath("basn0g04.png")); // 4-bit grey scaled up
     // Sixteen levels spread over 0 to 255 are 17 apart: 14 * 17 = 238 here, and 1 * 17 = 17 below.
     EXPECT_EQ(png.Scanline(31)[31], 238);
     EXPECT_EQ(png.Scanline(3)[5], 17);
 
-    png.LoadFromFile(SuiteDir() + "/basn4a08.png"); // grey with alpha
+    png.LoadFromFile(SuitePath("basn4a08.png")); // grey with alpha
     EXPECT_EQ(png.TransparencyMode(), ptmPartial);
     // Grey and alpha lie in separate rows of one byte a pixel, so index 16 means the same pixel in
     // both.
     EXPECT_EQ(png.Scanline(16)[16], 123);
     EXPECT_EQ(png.AlphaScanline(16)[16], 131);
 
-    png.LoadFromFile(SuiteDir() + "/basn6a16.png"); // 16-bit colour with alpha
+    png.LoadFromFile(SuitePath("basn6a16.png")); // 16-bit colour with alpha
     EXPECT_EQ((std::array<uint8_t, 4>{0, 23, 255, 165}), Bgra(png, 10, 20));
 
-    png.LoadFromFile(SuiteDir() + "/basn3p08.png"); // palette
+    png.LoadFromFile(SuitePath("basn3p08.png")); // palette
     EXPECT_EQ(png.Header().ColorType, COLOR_PALETTE);
     // A palette row holds entry numbers, not colours: entry 165 is what Bgra shows below as red 1
     // with no green or blue.
@@ -212,10 +222,9 @@
 }
 
 // The transparency table of this file lists 1 entry for a palette of 246: the rest is opaque.
-TEST(PngSuite, ShortTransparencyTableIsReadWithinItsBounds) {
-    ASSERT_FALSE(SuiteFiles().empty()) << "the PNG suite is missing from " << SuiteDir();
+TEST_F(PngSuite, ShortTransparencyTableIsReadWithinItsBounds) {
     TPngImage png;
-    png.LoadFromFile(SuiteDir() + "/ftbbn3p08.png");
+    png.LoadFromFile(SuitePath("ftbbn3p08.png"));
     EXPECT_EQ(png.Palette().size(), 246u);
     // The table is filled up to the palette's length, so an index valid for the palette is valid
     // here too; a shorter one would stop the test before the reads below.
@@ -227,17 +236,16 @@
     EXPECT_EQ((std::array<uint8_t, 4>{158, 158, 158, 255}), Bgra(png, 16, 16));
 
     // A colour key on a 16-bit colour image becomes alpha.
-    png.LoadFromFile(SuiteDir() + "/ftbbn2c16.png");
+    png.LoadFromFile(SuitePath("ftbbn2c16.png"));
     EXPECT_EQ(png.TransparencyMode(), ptmBit);
     ASSERT_NE(png.AlphaScanline(0), nullptr);
 }
 
-TEST(PngSuite, DamagedFilesRaiseAndLeaveTheImageAlone) {
-    ASSERT_FALSE(SuiteFiles().empty()) << "the PNG suite is missing from " << SuiteDir();
-    const std::vector<uint8_t> good = ReadGraphicFile(SuiteDir() + "/basn6a08.png");
+TEST_F(PngSuite, DamagedFilesRaiseAndLeaveTheImageAlone) {
+    const std::vector<uint8_t> good = ReadGraphicFile(SuitePath("basn6a08.png"));
     TPngImage png;
     png.LoadFromBytes(good);
-    for (const std::string& file : SuiteFiles()) {
+    for (const std::string& file : Files) {
         std::vector<uint8_t> bytes = ReadGraphicFile(file);
         // Keeps 60 % of the file; multiplying first matters, as 6 / 10 alone is 0 in integers.
         bytes.resize(bytes.size() * 6 / 10);
